When the test's silent session bus cannot be set up at its path, the test today gets no reason and learns of it only after a wait runs out. A bus that cannot listen there should fail the test at once and say why, including when the path is too long for a socket.

The SilentBus constructor returns quietly when bind or listen fails, and its own comment says the test then finds out from waitForConnection running to its limit. By then errno is lost, so a broken test setup looks the same as a program that never turned to the bus. A second case is quieter still. strncpy copies at most sizeof address.sun_path - 1 bytes, so a long path is cut short and bind may well succeed on the shortened name, which is not the path the test asked for.

I want the constructor to throw std::runtime_error in both cases. TemporaryFolder already does this when it cannot create its folder, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. An error accessor would also work, but each test would have to remember to check it, and a half-built bus would still exist. The length check belongs before the socket is opened, so there is nothing to release on that path.

The bind and listen path needs more care, because the destructor does not run for an object whose constructor threw. The descriptor has to be closed there, and errno has to be saved first, since close may change it. I also test m_listen before calling bind. Otherwise a failed socket call would be reported as the bad descriptor that bind then sees, and not as its real cause.

On Linux sun_path holds 108 bytes. A path of 120 bytes is cut to 107 today, while with the check it is refused with a message naming the whole path. A path of 107 bytes still fits with its terminator and is accepted. For a path in a folder that does not exist, bind fails with ENOENT. Today the constructor just returns, and afterwards the message ends with "No such file or directory". When the bus can listen, the accepting thread starts as before, so the existing test covers that side.

@@ -8,11 +8,13 @@
 #include "support/ChildProcess.h"
 #include "support/RawWindowClient.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -27,18 +29,27 @@
 // A session bus that takes connections and never says a word on them.
 class SilentBus {
 public:
-    // When bind or listen fails, the constructor returns without starting a thread. The test then
-    // learns of it from waitForConnection, which runs to its limit and returns false.
+    // Throws when the bus cannot listen at `path`, so that the test fails at once and says why
+    // instead of waiting for a connection that cannot come.
     explicit SilentBus(const std::filesystem::path& path) : m_path(path) {
+        // A path cut short to fit would put the bus where nobody looks for it.
+        if (path.native().size() >= sizeof(sockaddr_un::sun_path))
+            throw std::runtime_error("the bus's path is too long for a socket: " + path.string());
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // At most size - 1 bytes are copied, so the last byte keeps the zero that `address{}` gave
         // it and the path stays terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listen, 16) != 0)
-            return;
+        if (m_listen < 0 ||
+            ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listen, 16) != 0) {
+            int const reason = errno;
+            // The destructor does not run for an object whose constructor threw.
+            ::close(m_listen);
+            throw std::runtime_error("the bus cannot listen at " + path.string() + ": " +
+                                     std::strerror(reason));
+        }
         // Accepted connections are kept open in m_peers: closing one would tell the client that
         // the bus is gone, which is an answer of a kind. The loop ends when accept4 fails, which
         // the destructor's shutdown brings about.
